In the contact import dialog, a column picked for a contact field cannot be taken back from that field's list, which offers only the sheet's columns. Someone who maps the e-mail field by mistake can swap the column for another one, but can empty the field only by picking the sheet again, which drops every other choice too. Once a field has a column, its list should also let the user leave that field out, or start all the column choices over. The mobile number is required, so its list should offer only starting over.

The gap is in `ShowColumnList`. It passes `m_vecColumnNames` to `ShowPopupUnder` and nothing else, so a field's list holds the column titles whether or not the field already has a column. A pick can therefore replace one title with another, but no entry leads back to an empty combobox.

The handler for a pick does not help either. `OnPopupListPick` returns at once for any combobox other than `kSheetCombo`, so a mapping combobox simply keeps the text the popup gave it. The only way to empty one after a pick in the lists is to pick a sheet, because that path calls `ForgetMappings`, which empties all the mapping comboboxes together. One wrong optional field then costs the user every correct choice, and the sheet is probably read again as well.

An empty combobox already has a meaning in the program. `ContactSheet` keeps -1 as the column of a field that is not mapped, and unmapped names get a stand-in. The confirm step probably derives that -1 from an empty combobox text, so I need no new state. Bringing the text back to empty is enough, and neither the imported data nor the rules for building contacts have to change.

I add two entries after the columns. One leaves the field out of the import, and the other starts every field's choice over. They appear only when the combobox already shows a column, since there is nothing to take back from an unmapped field. The list of an unmapped field therefore stays exactly as it is today, which is also what a user sees on a first pass through the dialog.

The mobile field needs different treatment. An import cannot go ahead without a mobile column, so an entry promising to leave that field out would be misleading. Its list gets only the entry that starts over. I recognise the field by comparing the control's name with the combobox name stored at `kMappings[kImportMobile]`, so the name is not written a second time. If the user starts over and then confirms, the dialog should treat the mobile field as it does before any pick, because the combobox is empty in both cases.

The position of the entries is a real choice. At the top they would be in view even for a wide sheet, but then the first column would sit in a different row depending on whether the field is mapped, and a habitual click on the first row would clear the field. At the end, every column keeps its row. The price is scrolling: the popup shows at most eight rows, so with eight or more columns the user has to scroll down to reach the new entries. I accept that, because a misplaced click is worse than a short scroll.

The entries must not go into `m_vecColumnNames` itself. That list holds the sheet's column titles and probably also supplies the headings of the preview, so extra strings there could pass for columns. I build a temporary list for the popup by concatenating the titles with the extra entries, and the member stays untouched.

By the time `OnPopupListPick` runs, the combobox already shows the picked text, as `PopupListPickSink` documents. The handler therefore has to react to one of the two labels by removing it again. For a mapping combobox I read the text: the label for starting over calls `ForgetMappings`, the label for leaving the field out empties just that combobox, and any column title is left alone. The early return for an absent combobox stays, and the sheet path after this branch runs as before.

Comparing by label is safe as long as no column title equals one of the labels. The titles probably come from the column's position and not from the cells, so the contents of a file should not be able to collide with them. I still put both labels in full-width parentheses, which also sets them apart visually from the columns above them. An alternative would be to use the picked row's index, but the sink receives only the control, so the text is the information at hand.

Take a sheet whose columns are titled A, B and C, with the e-mail combobox showing B. Today its list is A, B, C, and picking C leaves C in the combobox; none of the three picks empties it. With the new code the list is A, B, C, （不导入此项）, （全部重选）. Picking the fourth entry empties the e-mail combobox and keeps the others, while picking the fifth empties all the mapping comboboxes. The mobile combobox showing A gets four entries, the last being （全部重选）.

Emptying a combobox means setting its text and redrawing it, and `ForgetMappings` and `SetSheetText` each spell out that pair behind a check that the control exists. The new branch would be a third copy, so I move the pair into one small helper in the unnamed namespace and let all three use it. Both existing functions keep their effect, including doing nothing for a control the layout lacks. Everything new is local to the source file, so the class declaration does not change.

A test should pin down that an unmapped field's list equals the column titles, and that a mapped optional field's list has both extra entries after them. It should also check that the mobile list lacks the entry for leaving the field out. Then it should cover the picks: leaving one field out empties that combobox and keeps a neighbour's text, starting over empties both, and an ordinary column pick stays shown. The selected sheet's name should survive both new picks, because neither one touches the sheet combobox.

@@ -26,6 +26,10 @@
 
 const QString kSheetCombo = QStringLiteral("combobox_addrselecttable_xlsimport");
 const QString kPathEdit = QStringLiteral("edit_filepath_xlsimport");
+// The entries below the columns in a mapped field's list: the field is left out of the import, or
+// every field's column is chosen anew. Neither is a column title.
+const QString kUnmapEntry = QStringLiteral("（不导入此项）");
+const QString kUnmapAllEntry = QStringLiteral("（全部重选）");
 constexpr int kFileColumnWidth = 85;
 constexpr int kPlaceholderColumnWidth = 100;
 
@@ -63,6 +67,28 @@
 QString EmptyCell(SheetKind kind)
 {
     return kind == SheetKind::Csv ? QString() : QStringLiteral(" ");
+}
+
+// Shows `text` in a combobox; nothing happens when the layout has no such control.
+void SetComboText(SkinControl* combo, const QString& text)
+{
+    if (!combo)
+        return;
+    combo->SetText(text);
+    combo->Redraw();
+}
+
+// What the list of a mapping combobox offers below the columns: nothing while the field has no
+// column. The mobile number cannot be left out by itself, as no import goes without it.
+QStringList UnmapEntries(SkinControl* combo)
+{
+    QStringList entries;
+    if (!combo || combo->GetText().trimmed().isEmpty())
+        return entries;
+    if (combo->GetName() != QString::fromUtf16(kMappings[kImportMobile].combo))
+        entries << kUnmapEntry;
+    entries << kUnmapAllEntry;
+    return entries;
 }
 
 } // namespace
@@ -205,12 +231,8 @@
 
 void CAddrExcelImportDlg::ForgetMappings()
 {
-    for (const Mapping& mapping : kMappings) {
-        if (SkinControl* combo = FindControl(QString::fromUtf16(mapping.combo))) {
-            combo->SetText(QString());
-            combo->Redraw();
-        }
-    }
+    for (const Mapping& mapping : kMappings)
+        SetComboText(FindControl(QString::fromUtf16(mapping.combo)), QString());
 }
 
 QString CAddrExcelImportDlg::ShownPath() const
@@ -221,10 +243,7 @@
 
 void CAddrExcelImportDlg::SetSheetText(const QString& sheet)
 {
-    if (SkinControl* combo = FindControl(kSheetCombo)) {
-        combo->SetText(sheet);
-        combo->Redraw();
-    }
+    SetComboText(FindControl(kSheetCombo), sheet);
 }
 
 void CAddrExcelImportDlg::ShowPopupUnder(SkinControl* combo, const QStringList& entries)
@@ -240,14 +259,25 @@
 
 int CAddrExcelImportDlg::ShowColumnList(SkinControl* control, intptr_t, intptr_t)
 {
-    ShowPopupUnder(control, m_vecColumnNames);
+    // The columns come first, so that each keeps its row whether the field is mapped or not.
+    ShowPopupUnder(control, m_vecColumnNames + UnmapEntries(control));
     return 0;
 }
 
 void CAddrExcelImportDlg::OnPopupListPick(SkinControl* combo)
 {
-    if (!combo || combo->GetName() != kSheetCombo)
-        return;
+    if (!combo)
+        return;
+    if (combo->GetName() != kSheetCombo) {
+        // A mapping combobox: a picked column stays shown as it is, but an entry that takes
+        // columns back is no column and must not stay in the combobox.
+        const QString picked = combo->GetText();
+        if (picked == kUnmapAllEntry)
+            ForgetMappings();
+        else if (picked == kUnmapEntry)
+            SetComboText(combo, QString());
+        return;
+    }
     // Columns mapped for another sheet are no columns of this one.
     ForgetMappings();
     const QString sheet = combo->GetText();
